The holy shield test definitions have a single level, so the tests cannot check what a level-up does to a shield that is already up. Cover this: a shield upgraded while active should end when it would have anyway, the next one should come at the usual time, and that one should last the new duration. Otherwise a mistake in immunity time after an upgrade could go unnoticed.

The Shield helper fills CooldownForLevel with the single value 5 and DurationForLevel with the single duration it is given. HolyShieldInfo::MaxLevel is the length of the cooldown table minus 1, so every definition from this helper tops out at level 0. With Shield(3), for example, the tables are {5} and {3}, and CreateStatForLevel(1) fails with IndexOutOfRangeError. No shield made from the helper's tables as they stand can be upgraded.

The upgrade is worth pinning down because of how levels work. IActiveSkill::SetLevel copies the new stats into the skill's shared stats object and leaves the cooldown state alone. HolyShield keeps the time left on the running shield separately, in ActiveDuration. The upgrade should therefore not touch the shield that is up, and the longer duration should count from the next activation. A skill that recomputed the running time on a level-up, or kept the old duration afterwards, would break this.

I give Shield an optional list of durations for the higher levels and size the cooldown table to match, with 5 s at every level. Shield(3) still yields {5} and {3}, so calls with one argument get the same definition as before, while Shield(1, {3}) yields {5, 5} and {1, 3} with a MaxLevel of 1. Assigning both tables inside the new test would also work, but then the test would have to know that the two must have equal length. Keeping the cooldown equal across levels means that any change in the pattern comes from the duration alone.

The test drives the skill directly instead of taking it through the hero. AddOrUpgradeSkill sets 0.5 s to the first burst, and the fixture's frames are 1/30 s, which is not exact in binary. Steps of 0.25 s are exact, so I can state the expected state at every step. The level 0 shield comes up at step 20, which is 5 s, and the upgrade happens after step 21, when 0.75 s are left. The shield is still up at step 23 and gone at step 24. The next one comes at step 40 with 3 s on it, lasts through step 51 and is gone at step 52. The loop stops at step 59, just before the third activation.

At each step the test compares both the hero's immunity and the bubble's active flag with the expected windows, so neither can drift from the other. It also reads ActiveDuration right after the upgrade and at the second activation, which tells a wrong stored time apart from a wrong switch-off. A shield stretched by the upgrade would fail at step 24, and one that ignored the upgrade would fail at step 40. At the end the skill is taken off the hero, so its bubble does not stay attached.

@@ -46,10 +46,12 @@
         TemplateStore::Current().Get(a.AuraTemplate).GetComponent<test::EffectMarker>()->lifetime = 1e9f;
         return a;
     }
-    HolyShieldInfo& Shield(float duration) {
+    /// A shield every 5 s; `upgraded` lists the durations of the levels above the first.
+    HolyShieldInfo& Shield(float duration, const std::vector<float>& upgraded = {}) {
         auto& h = definitions->AddComponent<HolyShieldInfo>();
-        h.CooldownForLevel = {5};
         h.DurationForLevel = {duration};
+        h.DurationForLevel.insert(h.DurationForLevel.end(), upgraded.begin(), upgraded.end());
+        h.CooldownForLevel.assign(h.DurationForLevel.size(), 5.0f);
         if (TemplateStore::Current().IdOf("Bubble") < 0) TemplateStore::Current().Create("Bubble");
         h.ShieldTemplate = TemplateStore::Current().IdOf("Bubble");
         return h;
@@ -224,6 +226,32 @@
     }
 }
 
+// A level taken while the shield is up leaves that shield its time and the cooldown its rhythm; the
+// next shield lasts the new duration.
+TEST_F(AreaSkillTest, UpgradingTheShieldWhileItIsUpLengthensOnlyTheNextOne) {
+    HolyShieldInfo& info = Shield(1, {3});
+    ASSERT_EQ(info.MaxLevel(), 1);
+    std::unique_ptr<IActiveSkill> skill = info.Create(0, world.get(), player, handler);
+    auto& shield = dynamic_cast<HolyShield&>(*skill);
+    // Quarter-second steps: 1 s of shield from 5 s (4 steps), then 3 s of it from 10 s (12 steps).
+    for (int i = 1; i < 60; ++i) {
+        SCOPED_TRACE(i);
+        skill->Update(0.25f);
+        const bool up = (i >= 20 && i < 24) || (i >= 40 && i < 52);
+        EXPECT_EQ(player->CanTakeDamage(), !up);
+        ASSERT_NE(shield.Shield(), nullptr);
+        EXPECT_EQ(shield.Shield()->ActiveSelf(), up);
+        if (i == 21) {
+            skill->SetLevel(1, info.CreateStatForLevel(1));
+            EXPECT_FLOAT_EQ(shield.ActiveDuration(), 0.75f);
+        }
+        if (i == 40) {
+            EXPECT_FLOAT_EQ(shield.ActiveDuration(), 3.0f);
+        }
+    }
+    skill->OnRemovedFromCharacter();
+}
+
 // Taking the shield off while it is up lets the hero be hurt again at once, and the bubble leaves
 // the hero.
 TEST_F(AreaSkillTest, RemovingTheShieldWhileItIsUpRestoresDamageAtOnce) {
